The component state test promises that csDestroying is set before children die, but its only child is a plain TComponent that reports nothing about its own death. Make the test observe the mark at the moment children are destroyed, for more than one child.

The test is called DestroyingIsSetBeforeChildrenDieAndLoadedClearsLoading, yet its only evidence for the first half is the bool seen. TOwnerProbe holds a pointer to that bool and probably fills it in from its own destructor. The owned object is a plain TComponent, so nothing records the state a child has when its destructor runs. With one child and one flag, a Destroying() that marked only the first component, or a mark lost before the actual deletion, could still leave EXPECT_TRUE(seen) satisfied.

The child itself is the right place to look. The destructor body of a derived class runs before ~TComponent, so calling IsDestroying() there shows what the owner has done, not what the base destructor may do later. I therefore want a small TChildProbe that writes "marked" or "unmarked" to a log that outlives the owner. Checking more children from the owner's side would still sample the state before they die. I also avoid asking the child for its Owner(), because DestroyComponents may already have detached the child by then; that would need checking.

A log that only ever says "marked" would prove little if the flag were set for some unrelated reason. So one child is created and deleted while the owner is still alive. Its destructor has to see a clear flag, because nobody has called Destroying() on it, and the log is then {"unmarked"}. Two further children stay with the owner until delete owner. Destroying() is declared to mark the component and its owned components, so both must report the mark, and the log ends as {"unmarked", "marked", "marked"}. Today the same teardown yields just seen == true, whatever a second child would have found.

The seen check stays, since it covers the owner's view. This relies on TOwnerProbe calling Destroying() before it frees its components, which it probably does given what seen is for. Whether a bare ~TComponent marks its children without that call is a separate question, and I leave it out.

@@ -299,6 +299,19 @@
 TEST(ComponentState, DestroyingIsSetBeforeChildrenDieAndLoadedClearsLoading)
 {
     bool seen = false;
+    std::vector<std::string> log;
+    // Records whether it is already marked when its own destructor starts.
+    struct TChildProbe : TComponent {
+        std::vector<std::string>* log;
+        TChildProbe(TComponent* AOwner, std::vector<std::string>* ALog)
+            : TComponent(AOwner), log(ALog)
+        {
+        }
+        ~TChildProbe() override
+        {
+            log->push_back(IsDestroying() ? "marked" : "unmarked");
+        }
+    };
     struct TOwnerProbe : TComponent {
         using TComponent::TComponent;
         bool* seen;
@@ -312,9 +325,14 @@
     };
     auto* owner = new TOwnerProbe(nullptr);
     owner->seen = &seen;
-    new TComponent(owner);
+    // A child freed on its own is not marked; those the owner frees are.
+    delete new TChildProbe(owner, &log);
+    EXPECT_EQ(log, (std::vector<std::string>{"unmarked"}));
+    new TChildProbe(owner, &log);
+    new TChildProbe(owner, &log);
     delete owner;
     EXPECT_TRUE(seen);
+    EXPECT_EQ(log, (std::vector<std::string>{"unmarked", "marked", "marked"}));
 
     TComponent c(nullptr);
     c.SetStreamingState(csLoading, true);
